`ConvertFile` is hard to follow. The checks that refuse a loaded file before output begins sit in the middle of the conversion, each building its own result. The refusal of an unreadable input is patched after it is made, and the AU header is put together in two places. `ConvertFiles` likewise mixes deciding what becomes of a job with running the loop, and its rule for the overall ending tests more than it needs to. Please simplify both functions so that each decision is stated once. Results, refusal order, host calls and written bytes must stay the same.

`ConvertFile` loads a WAV file, checks it, sets up the pass, writes a header, converts and saves. The checks before output take up a long run of statements, and every one of them ends in the same construction: `Refused(wavPath, RunEnding::kRefused, ...)` with only the `Refusal` differing. The path and the ending carry no information there, because they are fixed for the whole group. A reader who wants to know which conditions stop a loaded file has to pick the reasons out of that repetition.

Those checks really compute one value, a `Refusal`, so I give them a function that returns one. `WhyNotConverted` takes the platform, the loaded `WaveInput`, the output path and the inputs of the run, and returns `Refusal::kNone` when nothing stands in the way. `ConvertFile` then turns any other value into a `FileResult` in one place. The pairing with `RunEnding::kRefused` is stated once for the group instead of five times.

The order of the checks matters, because a file can fail several of them and the user hears only one reason. I keep the present order: rate, input frames, output size, path length, then the identity of the target. The rate has to stay first for another reason too: `OutputFrameCount` requires a rate of at least 1, so it must not be reached with 0. The identity lookup stays last, so a file refused earlier still causes no call to `IdentityOf` for its output path.

The two size limits apply only when the input is not a stream, and both give `kOutOfMemory`, so I join them under a single `!wave.stream`. The `||` evaluates from left to right, so a file with more than `kMaxInputFrames` frames is refused before `OutputFrameCount` is called, exactly as now. A stream skips both tests, since its frame count is only an upper bound until it ends. The comment about that moves with the checks.

Take a file with a sample rate of 0 whose output path is also longer than `maxOutputPath`. Today the first test returns `kRefused` with `kUnsupported`, and the path is never measured. With the new function, `rate < 1` returns `kUnsupported` first, and `ConvertFile` wraps it with `kRefused`. If the rate is 8000 and the path is 1024 bytes against a limit of 1023, both forms pass the rate test and, given an acceptable size, answer `kNameTooLong`.

`ConvertFile` still needs `outputFrames` afterwards, for the claimed size and the header. I compute it there once the checks have passed, which means a seekable file has the count worked out twice. It is a short piece of arithmetic done once per file, so I prefer that to an output parameter or a small struct that carries a reason and a number together. Returning just the `Refusal` keeps the function easy to read and to call.

The load refusal is awkward in a different way. `Refused` always leaves `reason` empty, so the one caller that has the platform's own words must name the result, assign the field and then return it. I let `Refused` take the reason as a last parameter that defaults to an empty string. The load branch becomes a single return, and calls with three arguments compile and behave as before. The string is moved into the result, as it is today.

I considered going further and splitting `Refused` into one helper for inputs that did not load and one for files that cannot be converted. That would shorten the remaining calls a little, but it would touch each of them for a small gain and hide the `RunEnding` that the host eventually receives. Once the grouped checks share a single wrapping call, the repetition that hurts is gone, so the explicit ending stays in the signature.

The header is the second duplicated decision. Both the header written first and the exact one written after a stream has ended call `MakeAuHeader` with the same pair of casts to `std::uint32_t`. `HeaderFor` takes the signed frame and channel counts and does the casts once. `FirstHeader` builds on it and holds the rule for streams: the size is what the WAV header claims, or 0xFFFFFFFF when the samples run to the end. The comment explaining that rule now stands beside the rule itself.

For example, suppose a stereo stream, kept as two channels, claims enough input for 1000 output frames. `claimedBytes` is 2000, and the first header carries 2000 as its data size in either form. If the stream ends after 600 output frames, the exact header is made for 600 frames and 2 channels, differs from the first, and is handed to `spool.Rewrite` at offset 0. If `wave.toTheEnd` is set, the first header says 0xFFFFFFFF instead. A seekable file never has its `dataSize` overridden, so it keeps what `MakeAuHeader` gives.

In `ConvertFiles` the loop body contains a three-way branch in which every arm pushes to `outcome.files`. What differs is only the `FileResult`, so I put the choice in a local lambda, `resultOf`, with early returns, and the loop pushes once. It stays a lambda because it needs `taken`, `nameOf`, `inputs` and the settings, and a free function would need a long parameter list. The output path is now worked out only for a job that carries no refusal, which has no visible effect because a refused job never used it.

The side effect on `taken` deserves care. A job refused in advance must not claim an output name, and a job that reaches `taken.insert` must claim it even if its conversion then fails. The lambda keeps both: the refusal returns before the insert, and the insert happens before `ConvertFileInMemory`. The name actually written is still added in the loop after the result is known. `FileStarting` also still comes before any of this, so the host hears about files in the same sequence.

The run's ending has a special case that does nothing. When `count` is 1 there is exactly one result, so if `AnyWritten()` is true that result is `kFinished`, and the general rule gives the same answer as `last`. If nothing was written, the general rule falls back to the last file's ending anyway. A single kept file gives `kKept` both ways, and two files ending `kFinished` then `kRefused` give `kFinished` both ways. A run whose last file was stopped gives `kAborted`, because `Aborted()` blocks the first branch.

Since behaviour is meant to stay put, the existing tests should pass untouched, and no declaration that callers use changes. The points worth pinning down are the ones where a slip would be quiet: a file failing two checks reports the earlier one, a stream with a large claimed length is not refused up front, and a job refused in advance leaves its output name free for a later job. A run of one file for each possible ending would also guard the shortened rule. I would check which of these the unit tests for the run already cover before adding any.

@@ -21,12 +21,50 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-FileResult Refused(const std::string& path, RunEnding ending, Refusal why) {
-  return FileResult{path, ending, why, {}, {}};
+FileResult Refused(const std::string& path, RunEnding ending, Refusal why,
+                   std::string reason = {}) {
+  return FileResult{path, ending, why, std::move(reason), {}};
 }
 
 FileResult Ended(const std::string& path, RunEnding ending, std::string written = {}) {
   return FileResult{path, ending, Refusal::kNone, {}, std::move(written)};
+}
+
+// Why a loaded file cannot be converted to `outputPath`; kNone when nothing
+// stands in the way. Asked before anything is allocated for the output (a
+// stream's limits, that depend on its length, once it has ended).
+Refusal WhyNotConverted(const RunPlatform& platform, const WaveInput& wave,
+                        const std::string& outputPath, const std::vector<FileIdentity>& inputs) {
+  const std::int64_t n = wave.layout.frames;
+  const std::int32_t rate = wave.format.sampleRate;
+  if (rate < 1) return Refusal::kUnsupported;
+  if (!wave.stream && (n > kMaxInputFrames ||
+                       OutputFrameCount(n, rate) * wave.format.channels > INT32_MAX)) {
+    return Refusal::kOutOfMemory;
+  }
+  if (outputPath.size() > platform.maxOutputPath) return Refusal::kNameTooLong;
+  // Nothing is written over a file that the run reads, under whatever name.
+  const std::optional<FileIdentity> target = platform.files.IdentityOf(outputPath.c_str());
+  if (target && std::find(inputs.begin(), inputs.end(), *target) != inputs.end()) {
+    return Refusal::kOutputIsInput;
+  }
+  return Refusal::kNone;
+}
+
+// The AU header of `frames` output frames.
+AuHeader HeaderFor(std::int64_t frames, std::int32_t channels) {
+  return MakeAuHeader(static_cast<std::uint32_t>(frames), static_cast<std::uint32_t>(channels));
+}
+
+// The header written before the samples. A stream's says what its WAV header
+// claims (as AU does, 0xFFFFFFFF for a size not known), and is set right once
+// the stream has ended.
+AuHeader FirstHeader(const WaveInput& wave, std::int64_t frames, std::int64_t claimedBytes) {
+  AuHeader header = HeaderFor(frames, wave.format.channels);
+  if (wave.stream) {
+    header.dataSize = wave.toTheEnd ? 0xFFFFFFFF : static_cast<std::uint32_t>(claimedBytes);
+  }
+  return header;
 }
 
 // Loads, converts and saves one file. Its input and its buffers are gone
@@ -39,9 +77,7 @@
   const std::string& wavPath = job.wavPath;
   WaveInput wave = LoadWave(platform.files, wavPath.c_str(), settings.ConvertToMono);
   if (wave.refusal != Refusal::kNone) {
-    FileResult refused = Refused(wavPath, RunEnding::kLoadFailed, wave.refusal);
-    refused.reason = std::move(wave.reason);
-    return refused;
+    return Refused(wavPath, RunEnding::kLoadFailed, wave.refusal, std::move(wave.reason));
   }
   // The standard output works in 16-bit steps, an 8-bit file's too.
   wave.layout.centred =
@@ -51,24 +87,9 @@
   const std::int32_t ch = wave.format.channels;
   const std::int32_t rate = wave.format.sampleRate;
 
-  // Limits, all enforced before anything is allocated for the output (a
-  // stream's, that depend on its length, once it has ended).
-  if (rate < 1) return Refused(wavPath, RunEnding::kRefused, Refusal::kUnsupported);
-  if (!wave.stream && n > kMaxInputFrames) {
-    return Refused(wavPath, RunEnding::kRefused, Refusal::kOutOfMemory);
-  }
+  const Refusal why = WhyNotConverted(platform, wave, outputPath, inputs);
+  if (why != Refusal::kNone) return Refused(wavPath, RunEnding::kRefused, why);
   const std::int64_t outputFrames = OutputFrameCount(n, rate);
-  if (!wave.stream && outputFrames * ch > INT32_MAX) {
-    return Refused(wavPath, RunEnding::kRefused, Refusal::kOutOfMemory);
-  }
-  if (outputPath.size() > platform.maxOutputPath) {
-    return Refused(wavPath, RunEnding::kRefused, Refusal::kNameTooLong);
-  }
-  // Nothing is written over a file that the run reads, under whatever name.
-  const std::optional<FileIdentity> target = platform.files.IdentityOf(outputPath.c_str());
-  if (target && std::find(inputs.begin(), inputs.end(), *target) != inputs.end()) {
-    return Refused(wavPath, RunEnding::kRefused, Refusal::kOutputIsInput);
-  }
   std::optional<LowPass> lowPass;
   if (settings.StandardMuLaw) lowPass.emplace(rate);
   std::optional<FrameReader> reader;
@@ -88,16 +109,10 @@
     return Refused(wavPath, RunEnding::kRefused, Refusal::kOutOfMemory);
   }
 
-  // A stream's header says what its WAV header claims (as AU does, 0xFFFFFFFF
-  // for a size not known), and is set right once the stream has ended.
   constexpr std::int64_t kMostBytes = INT32_MAX;
   const std::int64_t claimedBytes = std::min(outputFrames * ch, kMostBytes);
-  AuHeader header =
-      MakeAuHeader(static_cast<std::uint32_t>(outputFrames), static_cast<std::uint32_t>(ch));
-  if (wave.stream)
-    header.dataSize = wave.toTheEnd ? 0xFFFFFFFF : static_cast<std::uint32_t>(claimedBytes);
   OutputSpool spool(platform.files, outputPath, 24 + static_cast<std::uint64_t>(claimedBytes));
-  const auto headerBytes = AuHeaderBytes(header);
+  const auto headerBytes = AuHeaderBytes(FirstHeader(wave, outputFrames, claimedBytes));
   if (!spool.Append(headerBytes.data(), headerBytes.size())) {
     return Refused(wavPath, RunEnding::kRefused, Refusal::kOutOfMemory);
   }
@@ -126,8 +141,7 @@
   wave.file.reset();  // every frame has been read: the file is closed
   if (wave.stream) {
     // Where the AU file goes straight to a stream, what went out stays out.
-    const auto exact = AuHeaderBytes(MakeAuHeader(
-        static_cast<std::uint32_t>(converted.outputFrames), static_cast<std::uint32_t>(ch)));
+    const auto exact = AuHeaderBytes(HeaderFor(converted.outputFrames, ch));
     if (exact != headerBytes) spool.Rewrite(0, exact.data(), exact.size());
   }
   host.Progress(80);
@@ -182,26 +196,29 @@
   auto nameOf = [&](const std::string& path) {
     return platform.outputName ? platform.outputName(path) : path;
   };
+  // What becomes of a job. One refused beforehand takes no output name.
+  auto resultOf = [&](const ConversionJob& job) {
+    if (job.refusal != Refusal::kNone) {
+      return Refused(job.wavPath, RunEnding::kLoadFailed, job.refusal);
+    }
+    const std::string outputPath = job.auPath.empty() ? OutputPathFor(job.wavPath) : job.auPath;
+    if (!taken.insert(nameOf(outputPath)).second) {
+      return Refused(job.wavPath, RunEnding::kRefused, Refusal::kSameOutput);
+    }
+    return ConvertFileInMemory(platform, settings, job, outputPath, inputs);
+  };
   for (int i = 0; i < count; ++i) {
     const ConversionJob& job = jobs[static_cast<std::size_t>(i)];
     host.FileStarting(i + 1, count, job.wavPath);
-    const std::string outputPath = job.auPath.empty() ? OutputPathFor(job.wavPath) : job.auPath;
-    if (job.refusal != Refusal::kNone) {
-      outcome.files.push_back(Refused(job.wavPath, RunEnding::kLoadFailed, job.refusal));
-    } else if (!taken.insert(nameOf(outputPath)).second) {
-      outcome.files.push_back(Refused(job.wavPath, RunEnding::kRefused, Refusal::kSameOutput));
-    } else {
-      outcome.files.push_back(ConvertFileInMemory(platform, settings, job, outputPath, inputs));
-    }
+    outcome.files.push_back(resultOf(job));
     const FileResult& file = outcome.files.back();
     if (file.ending == RunEnding::kFinished) taken.insert(nameOf(file.written));
     if (file.refusal != Refusal::kNone) host.FileRefused(file.path, file.refusal, file.reason);
     if (file.ending == RunEnding::kAborted) break;  // the files after it are not begun
   }
   if (!outcome.files.empty()) {
-    const RunEnding last = outcome.files.back().ending;
     const bool finished = outcome.AnyWritten() && !outcome.Aborted();
-    outcome.ending = count == 1 ? last : finished ? RunEnding::kFinished : last;
+    outcome.ending = finished ? RunEnding::kFinished : outcome.files.back().ending;
   }
   host.RunFinished(outcome);
   return outcome;
